On a CGA, text output waits for the horizontal retrace before it touches video memory, but drawing, reading or recolouring a cell by row and column does not. Frames, bars and saved windows can therefore flicker with snow while ordinary text stays clean. When the retrace wait is on, direct cell access should wait in the same way, without touching the console record. An adapter that never answers must not make this slow: once a wait has run out, later cells should go without waiting until the adapter is detected again. Other adapters should behave as they do now.

The console already knows how to avoid snow on a CGA. When `console.retraceWait` is set, `storeCell` calls `waitForRetrace` before it stores the character and the attribute. That covers cells written at `outPos`, but `pokeCell`, `peekCell` and `recolorCell` go straight to `videoMemory` and never look at `retraceWait`. On such an adapter, a processor access to video memory while the beam is drawing shows up as snow, whichever function makes the access.

These three functions are not rare paths. The pull-down menus draw their edges with `pokeCell`, the print redirection code recolours cells with `recolorCell`, and the file operations read the screen back with `peekCell`. A CGA user would therefore see clean text inside a box whose border flickers as it is drawn. The wait belongs in the direct functions themselves, because asking each drawing routine to wait would spread an adapter detail across the program.

Reads need the wait as much as writes do. It is tempting to leave `peekCell` alone because it changes nothing on the page, but a read competes with the display for the same memory. Saving a window before something is drawn over it is a burst of reads, so leaving it out would keep part of the flicker. One wait before the two byte reads is enough, just as `storeCell` uses one wait for its two byte writes.

Sending more cells through `waitForRetrace` exposes a weakness in it. Each of its loops is bounded at 65536 reads of the status port, which stops a silent adapter from hanging the program, but the function forgets the outcome. If bit 0 always reads as 0, the first loop ends after one read and the second runs to its bound, so every cell costs 65537 reads. A row of 80 cells written through `storeCell` costs 5,242,960 reads today, and frames would now pay the same price.

So I want the wait to remember that a port has failed to answer. The simplest way would be to clear `console.retraceWait` when the bound is reached. I reject that because the direct cell functions promise to leave the console fields alone, and a `peekCell` that changes the record would break that promise. Instead, I keep the failed port number in a file-local variable, `silentPort`, where 0 means that no port has failed.

Storing the port number rather than a plain flag has a useful side effect. `waitForRetrace` compares `silentPort` with `console.statusPort`, so a different status port gets its own chance without any extra bookkeeping. `detectAdapter` also sets `silentPort` back to 0, because a new detection should not inherit an earlier verdict on the same port. The value 0 is safe as a marker, since the known status ports are 0x3DA and 0x3BA.

The two polling loops differ only in the bit value they wait for, so I put them into one helper, `pollRetraceBit`, which returns false when the bound is reached. The order stays as it is: first wait for bit 0 to be clear, then for it to be set, so that the access starts at the beginning of a retrace. If the first poll fails, the second is skipped, because a bit stuck at 1 already proves that the port is not following the display. The test of `retraceWait` moves into `waitForRetrace`, so no caller has to repeat it.

`storeCell` and `pokeCell` then do the same thing once they have a cell number: wait, store the character, store the attribute. I give them a shared helper, `writePageCell`, which takes the cell number. The bounds check stays in each caller, because the two react differently to a cell off the page: `storeCell` drops the write but still advances `outPos`, while `pokeCell` simply returns. `recolorCell` writes only the attribute byte, so it calls `waitForRetrace` directly.

Take `pokeCell(4, 10, 0xBA, 0x1F)` with `retraceWait` set to 1 and a status port whose bit 0 reads 1, 0, 0, 1. Today the function writes bytes 660 and 661 at once, without reading the port. Afterwards the first poll consumes 1 and 0, the second consumes 0 and 1, and then the same two bytes receive 0xBA and 0x1F. The result in memory is identical; only the moment of the write differs.

Now take a port whose bit 0 always reads 0, with the same call made twice. The first call spends 65537 reads, records the port in `silentPort` and still writes the cell. The second call spends no reads and writes immediately. Text output gains the same relief, since `storeCell` uses the same wait. With `retraceWait` at 0, `waitForRetrace` returns before it reads the port, so the adapters that do not need the wait pay only for that test.

The row and column checks come before the wait in all three direct functions, so a position off the page costs no port reads, and `peekCell` still answers 0 for it. On a CGA that does answer, a large block drawn cell by cell becomes slower, because each cell waits for its own interval. I accept that, since `storeCell` already makes the same trade for text. Writing several cells in one interval would need a block interface, which these functions do not have.

A test should pin down the port reads as well as the memory contents, which probably requires a substitute for `portIn` that replays a chosen sequence. It should check that each direct function polls when `retraceWait` is 1 and does not poll when it is 0, and that off-page positions never poll. It should also check that a silent port is polled to the bound only once, that `detectAdapter` allows a fresh attempt, and that the console record is unchanged after a direct access whose wait has run out.

@@ -4,6 +4,8 @@
  * goes to; locate derives outPos from the cursor, and setCursor passes the cursor to the BIOS.
  * putCell advances only outPos, while the text and number functions advance the column as well.
  * Code that changes the cursor fields directly must call locate before it writes.
+ * With retraceWait set, the text functions and the direct cell functions alike wait for the
+ * horizontal retrace before they touch video memory.
  */
 #include "console/screen.h"
 
@@ -35,24 +37,45 @@
 
 constexpr uint16_t kCells = kScreenRows * kScreenCols;
 
-// The status register of a CGA answers bit 0 set during horizontal retrace. The wait is bounded
-// so that an adapter that never answers cannot hang the program.
+// Reads of the status port before a poll is given up. The bound keeps an adapter that never
+// answers from hanging the program.
+constexpr unsigned kRetracePolls = 65536;
+
+// The status port that ran into the bound, or 0 while none has. It is kept out of the console
+// record because the direct cell functions leave that record alone.
+uint16_t silentPort = 0;
+
+// The status register of a CGA answers bit 0 set during horizontal retrace. Polls until that bit
+// equals wanted; false means that the bound was reached first.
+bool pollRetraceBit(uint8_t wanted) {
+  for (unsigned i = 0; i < kRetracePolls; ++i) {
+    if ((portIn(console.statusPort) & 1) == wanted) return true;
+  }
+  return false;
+}
+
+// Comes before every direct access to video memory. It returns at once when the adapter needs no
+// wait, or when its status port has already failed to answer.
 void waitForRetrace() {
-  // The first loop lets a retrace already under way end and the second waits for the next to
-  // begin, so the write gets a whole interval.
-  for (unsigned i = 0; i < 65536 && (portIn(console.statusPort) & 1) != 0; ++i) {
-  }
-  for (unsigned i = 0; i < 65536 && (portIn(console.statusPort) & 1) == 0; ++i) {
-  }
+  if (!console.retraceWait || console.statusPort == silentPort) return;
+  // The first poll lets a retrace already under way end and the second waits for the next to
+  // begin, so the access gets a whole interval.
+  if (!pollRetraceBit(0) || !pollRetraceBit(1)) silentPort = console.statusPort;
+}
+
+// Writes the cell with the given number after one wait for both bytes. The caller has checked
+// that the cell lies on the page.
+void writePageCell(int index, uint8_t ch, uint8_t attribute) {
+  waitForRetrace();
+  videoMemory[index * 2] = ch;
+  videoMemory[index * 2 + 1] = attribute;
 }
 
 // Stores one cell at outPos. Cells past the end of the page are dropped: an over-long text runs
 // on past row 24 without writing outside the page.
 void storeCell(uint8_t ch, uint8_t attribute) {
   if (console.outPos < kCells) {
-    if (console.retraceWait) waitForRetrace();
-    videoMemory[console.outPos * 2] = ch;
-    videoMemory[console.outPos * 2 + 1] = attribute;
+    writePageCell(console.outPos, ch, attribute);
   }
   // Steps on even when the cell was dropped, so the position stays in line with the text.
   ++console.outPos;
@@ -242,6 +265,8 @@
 // 32768 reads. Only code 3 turns on the retrace wait.
 void detectAdapter() {
   console.retraceWait = 0;
+  // A port that failed to answer earlier gets a new chance after each detection.
+  silentPort = 0;
   uint8_t buffer[64] = {};
   uint16_t code;
   if (biosVgaFunctionality(buffer) == 0x1B) {
@@ -277,22 +302,23 @@
 }
 
 // Writes at a given place without touching outPos, the cursor or the current colour. Positions off
-// the page are ignored.
+// the page are ignored and cost no retrace wait.
 void pokeCell(uint8_t row, uint8_t col, uint8_t ch, uint8_t attribute) {
   if (row >= kScreenRows || col >= kScreenCols) return;
-  const int at = (row * kScreenCols + col) * 2;
-  videoMemory[at] = ch;
-  videoMemory[at + 1] = attribute;
+  writePageCell(row * kScreenCols + col, ch, attribute);
 }
 
 uint16_t peekCell(uint8_t row, uint8_t col) {
   if (row >= kScreenRows || col >= kScreenCols) return 0;
   const int at = (row * kScreenCols + col) * 2;
+  // Reading competes with the display for the memory as much as writing does, so it waits too.
+  waitForRetrace();
   // The character is the low byte and the colour the high byte: A in 0x1F reads as 0x1F41.
   return static_cast<uint16_t>(videoMemory[at] | (videoMemory[at + 1] << 8));
 }
 
 void recolorCell(uint8_t row, uint8_t col, uint8_t attribute) {
   if (row >= kScreenRows || col >= kScreenCols) return;
+  waitForRetrace();
   videoMemory[(row * kScreenCols + col) * 2 + 1] = attribute;
 }
